Keep the bilateral presets bilateral when no region size is available. `Settings::largestGpuRegion` reports 0 without a GPU bilateral filter, and `setBilateralPresetAlgorithm` writes that 0 into the bilateral rows. But 0 is also the value of the Vyr denoiser, so choosing "Medium noise, Bilateral" then switches to Vyr and sets its temporal and spatial strengths to 0. The user gets a different denoiser from the one named, with no useful strength.

A bilateral preset should select the bilateral filter in that case too, at the small region that the table starts with. Region sizes 1 to 3 must keep working as they do now.

The value 0 has two meanings here. As a region size it says that there is none, which is what `regionOf` and `largestGpuRegion` return in that case. As a value of `algorithm` it is `kAlgorithmVyr`. `setBilateralPresetAlgorithm` copies its argument into every row of `kBilateralRows` unchecked, so a missing region turns four bilateral rows into Vyr rows that still carry bilateral names. The command-line tool passes `largestGpuRegion()` to this function. It may guard against 0 first, which I would still have to check, but the function should not depend on that.

`selectPreset` then makes the damage visible, because it decides what kind of preset it has from `preset.algorithm`. Take "Medium noise, Bilateral", row 6, after a call with 0. The present lines set `settings.algorithm` to 0 and `carefulSceneChanges` to false, because the row's `careful` is 0. The row is not automatic, so they go on into the Vyr branch and assign `temporal` and `spatial` from the row. Both are 0 there, since they are placeholders in a bilateral row. The 12 and 56 that the row does define are not used.

The automatic row is affected as well. "Automatic, Bilateral" after the same call gives `algorithm` 0 with `automatic` true, so it selects automatic Vyr with `carefulSceneChanges` off. The early return protects the sliders, but the denoiser is still the wrong one. This differs from "Automatic, Vyr" only in the careful switch, so a user could easily miss that the choice went wrong.

I fix the value where it enters the table. A small helper, `bilateralRowAlgorithm`, returns its argument if `isBilateral` accepts it and the starting region otherwise, and the setter stores that result. The alternative is to leave the rows alone when 0 arrives. I prefer not to, because the table is module-wide: the region would then depend on whichever call came before, and the same preset could give different results in one process. Falling back to a fixed region is predictable.

The fallback should be the region that the table itself starts with, which is 1, or `kAlgorithmBilateralSmall`. It is also the smallest region, so it is a modest choice where no GPU filter has stated what it can run. I name it `kStartRegion` and use it in the four bilateral rows as well as in the helper, so that the initial table and the fallback cannot drift apart. The rows keep the same numeric value they have today.

`selectPreset` also needs to change, because `presets` is a writable global that the header exports, and the setter is not the only way to put a 0 into a row. The position of the row says reliably which denoiser its name promises, so I ask `isBilateralPreset(index)` once and use the answer for the algorithm, the careful switch and the choice of sliders. A bilateral row takes its algorithm through the helper, and any other row gives `kAlgorithmVyr`, which is what those rows hold in the table.

With the new lines, a call with 0 leaves 1 in row 6. Choosing that preset sets `algorithm` to 1, leaves `carefulSceneChanges` alone and skips the Vyr branch, so the bilateral sliders are the ones that move, to 12 and 56. A call with 3 still stores 3, and the preset still selects 3. Other non-zero values also pass through unchanged. I leave them that way on purpose: they count as bilateral already, and `Settings` documents that an instance with such a value runs the bilateral filter at the region it had.

A test should call `setBilateralPresetAlgorithm(0)` and check that each of the four rows holds `kAlgorithmBilateralSmall`. It should then apply "Medium noise, Bilateral" and check the algorithm, the strengths 12 and 56, and that a `carefulSceneChanges` set to true beforehand survives. A second case can write 0 straight into `presets[6].algorithm` and expect the same selection. A call with 3 guards the ordinary path. Because the table is shared state, each test should put the region back when it finishes.

@@ -2,32 +2,45 @@
  * Holds the preset table and replays what the dialog does with a choice. applyPreset reads the
  * settings as the edits would show them, lets selectPreset change switches and sliders, then
  * writes all five values back. Strengths that the preset does not name can therefore change too,
- * through clamping and rounding.
+ * through clamping and rounding. The bilateral rows stay bilateral even when no region size is
+ * available, so a preset with a bilateral name never selects the Vyr denoiser.
  */
 #include "core/presets.h"
 
 #include "core/settings.h"
 
+namespace {
+// The region of the bilateral rows until a caller sets one, and again when it has none to offer.
+constexpr int32_t kStartRegion = kAlgorithmBilateralSmall;
+}
+
 Preset presets[kPresetCount] = {
     {L"Automatic, Vyr", 0, 1, 1, 0, 0, 0, 0},
-    {L"Automatic, Bilateral", 1, 1, 0, 0, 0, 0, 0},
+    {L"Automatic, Bilateral", kStartRegion, 1, 0, 0, 0, 0, 0},
     {L"Low noise, Vyr", 0, 0, 1, 21, 3, 0, 0},
     {L"Medium noise, Vyr", 0, 0, 1, 42, 8, 0, 0},
     {L"High noise, Vyr", 0, 0, 1, 62, 22, 0, 0},
-    {L"Low noise, Bilateral", 1, 0, 0, 0, 0, 5, 25},
-    {L"Medium noise, Bilateral", 1, 0, 0, 0, 0, 12, 56},
-    {L"High noise, Bilateral", 1, 0, 0, 0, 0, 17, 81},
+    {L"Low noise, Bilateral", kStartRegion, 0, 0, 0, 0, 5, 25},
+    {L"Medium noise, Bilateral", kStartRegion, 0, 0, 0, 0, 12, 56},
+    {L"High noise, Bilateral", kStartRegion, 0, 0, 0, 0, 17, 81},
 };
 
 namespace {
 // Indices into `presets`; moving or inserting rows there means changing these as well.
 constexpr int kBilateralRows[] = {1, 5, 6, 7};
+
+// What a bilateral row takes for `algorithm`. As a region size 0 means "none", but as an
+// algorithm it is the Vyr denoiser, so the starting region stands in for it.
+int32_t bilateralRowAlgorithm(int32_t algorithm)
+{
+    return isBilateral(algorithm) ? algorithm : kStartRegion;
+}
 }
 
 void setBilateralPresetAlgorithm(int32_t algorithm)
 {
     for (int row : kBilateralRows)
-        presets[row].algorithm = algorithm;
+        presets[row].algorithm = bilateralRowAlgorithm(algorithm);
 }
 
 bool isBilateralPreset(int index)
@@ -83,14 +96,17 @@
 void selectPreset(Settings& settings, DialogStrengths& strengths, int index)
 {
     const Preset& preset = presets[index];
-    settings.algorithm = preset.algorithm;
+    // The row's position decides the denoiser, not the number stored in it: `presets` is writable
+    // from outside, and a 0 in a bilateral row would send its placeholder zeros to the Vyr sliders.
+    const bool bilateral = isBilateralPreset(index);
+    settings.algorithm = bilateral ? bilateralRowAlgorithm(preset.algorithm) : kAlgorithmVyr;
     settings.automatic = preset.automatic != 0;
-    if (!isBilateral(preset.algorithm))
+    if (!bilateral)
         settings.carefulSceneChanges = preset.careful != 0;
     // The zeros in an automatic row are placeholders and must not reach the sliders.
     if (preset.automatic)
         return;
-    if (!isBilateral(preset.algorithm)) {
+    if (!bilateral) {
         strengths.temporal = preset.temporal;
         strengths.spatial = preset.spatial;
         // Turns both passes back on, since the preset's strengths would have no effect on a
